The paste benchmark prints some figures that are not what their labels say. In the rows for the longest line cut where it wraps, the pasted line already has the greatest length allowed, so the first typed key takes it past that limit. The page figures count steps made after the scroll bar has reached its end, which happens with a smaller "megabyte". The key median is not the middle when the count is even. A sample in lines can also end in half a line break, so a sound note is reported as DIFFERS. Each of these should be measured as labelled.

The most serious of these faults is in the last two rows. Their comment says that they cover the longest lines the editor keeps cut where they wrap, and that every key moves the cuts after it. The sample is exactly `kWrappedLineLength` characters, which is 32 * 1024, or 32768. `TMemo` documents that lines up to that length are cut where they wrap at every edit, and that longer ones are cut without being laid out. The paste therefore sits on the limit, and the first key makes the line 32769 characters long.

From that key on, the row probably times the editor's treatment of over-long lines, which is the cheaper path that the row is not about. All six keys of "дальше" land beyond the limit, so the key figure contains no sample of the case that the label names. Nothing in the output gives this away, because the text still reads back exactly.

I want the line to reach the limit with the last key instead of starting there. The pasted sample becomes `kWrappedLineLength` minus the number of typed characters, which is 32762 characters. The six keys then take the line from 32763 to 32768, and the documented limit includes 32768. Pasting a round smaller size such as 32000 would also stay below the limit, but it would not be the longest line, and it would hide the link to what is typed. I prefer to state that link in the code.

For that, `main` has to know the length of the typed text, which is now a local in `measure`. I move the text to a constant in the anonymous namespace, `kTyped`, as a `constexpr QStringView`. `measure` still makes a `QString` from it, because that string is concatenated with the pasted text for the exactness check. The heading of these rows also needs a change: the number it prints is now the length with the typed keys in the line, not the length of the paste.

The page figures have a different problem. The loop always takes nine steps from the middle of the scroll range and records a time for each. The optional argument allows a smaller "megabyte" for a quick look, and a short note does not have nine pages below its middle. Suppose the bar's maximum is 10 and its page step is 16. The bar starts at 5, the first step takes it to 10, and the other eight steps leave it there. The median of the nine times is then almost certainly the time to repaint a page that is already on screen, although the comment promises pages seen for the first time.

The loop should stop once `bar->value()` has reached `bar->maximum()`. In that example it records one time, and that time is both the median and the slowest. I test the bar before each step instead of computing the number of pages in advance, because the range may well change while Qt lays out more of the note. The last step can still be shorter than a page, which I accept because it does scroll. I considered demanding a full page step, but that would throw away the only sample a short note has.

Stopping early means that there may be no samples at all, for a note that fits in the view. Indexing `pages[pages.size() / 2]` or calling `pages.back()` on an empty vector would be undefined behaviour, so both uses have to go. The median of nothing is defined as 0, and the slowest time is kept as a running maximum that starts from the 0 in `Figures`. The heading says that 0 means there was no page to scroll to, so that nobody takes it for a very fast redraw.

The number of pages can now be even, and the number of keys already is. With six key times, `keys[keys.size() / 2]` is the fourth smallest, not the median. For times of 1, 2, 3, 9, 10 and 11 ms it gives 9, while the median is 6. One small `median` function that averages the middle two serves both figures. It takes its vector by value, so sorting does not disturb the caller's copy. With nine pages the result is the same element as before.

The last fault is in `sample`. It appends "\r\n" whenever a line is full and truncates to `size` afterwards. With a size of 203 and lines of 100, the text has 202 characters when the second break is due. Appending it gives 204, and truncating leaves a lone "\r" at the end. `TMemo` holds only CR LF breaks, so the note probably reads back with "\r\n" there. The row then says DIFFERS and the program returns 1, although the editor has done nothing wrong.

I add the break only when both of its characters fit, and otherwise an ordinary character takes the last place. For 203 the result is still 203 characters, with a last line of 101. No step can then overshoot, so the truncation is no longer needed. The default sizes leave remainders of 94 and 22 when divided by the 102 characters of a line with its break, so their samples stay the same. A check should pin down the sizes 203 and 204, and that a note which fits in the view gives 0 for its pages.

@@ -30,7 +30,12 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What is typed into the note after the paste, one key for each character.
+constexpr QStringView kTyped = u"дальше";
+
 // `size` characters of words (or of one letter), as one line or broken every `lineLength` characters.
+// A break that does not fit whole at the end is left out, and a character takes the last place: the
+// memo holds only whole breaks, so a text ending in half of one would not read back as pasted.
 QString sample(qsizetype size, qsizetype lineLength, bool blanks) {
     const QString words = blanks ? u"Запись о работе: проверка, отчёт и план на завтра; "_s : u"ж"_s;
     QString text;
@@ -38,7 +43,7 @@
     qsizetype column = 0;
     while (text.size() < size) {
         const QChar c = words.at(text.size() % words.size());
-        if (lineLength > 0 && column == lineLength) {
+        if (lineLength > 0 && column == lineLength && text.size() + 2 <= size) {
             text += u"\r\n"_s;
             column = 0;
         } else {
@@ -46,8 +51,20 @@
             ++column;
         }
     }
-    text.truncate(size);
     return text;
+}
+
+// The median of `values`, the mean of the middle two when their number is even; 0 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Figures {
@@ -83,7 +100,7 @@
         memo->moveCursor(QTextCursor::Start);
         QCoreApplication::processEvents();
     }
-    const QString typed = u"дальше"_s;
+    const QString typed = kTyped.toString();
     std::vector<double> keys;
     for (const QChar c : typed) {
         timer.restart();
@@ -95,8 +112,7 @@
         memo->viewport()->repaint();
         keys.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(keys.begin(), keys.end());
-    figures.keyMilliseconds = keys[keys.size() / 2];
+    figures.keyMilliseconds = median(keys);
 
     // The cursor blinks meanwhile; each blink redraws the line it stands on.
     const double idleFrom = cpuSeconds();
@@ -111,16 +127,17 @@
     bar->setValue(bar->maximum() / 2);
     memo->viewport()->repaint();
     std::vector<double> pages;
-    for (int i = 0; i < 9; ++i) {
+    // A short note ends before the ninth page: a step at its end scrolls nothing and is not counted.
+    // The bar is asked before each step, as its range may change while more of the note is laid out.
+    for (int i = 0; i < 9 && bar->value() < bar->maximum(); ++i) {
         timer.restart();
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCoreApplication::processEvents();
         memo->viewport()->repaint();
         pages.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(pages.begin(), pages.end());
-    figures.pageMilliseconds = pages[pages.size() / 2];
-    figures.slowestPageMilliseconds = pages.back();
+        figures.slowestPageMilliseconds = std::max(figures.slowestPageMilliseconds, pages.back());
+    }
+    figures.pageMilliseconds = median(pages);
 
     QString expected = typeAtStart ? typed + pasted : pasted + typed;
     figures.exact = memo->text() == expected;
@@ -142,7 +159,7 @@
     }
     out << "paste into the note (" << QGuiApplication::platformName() << "): seconds to the window answering, "
         << "median ms per typed key afterwards, idle CPU with the focus in the note, median and slowest ms per "
-        << "page scrolled down from the middle\n";
+        << "page scrolled down from the middle (0 when there is no page to scroll to)\n";
     bool allExact = true;
     struct Shape {
         const char* name;
@@ -164,11 +181,13 @@
         }
     }
     // The longest lines the editor keeps cut where they wrap: every key moves the cuts after it,
-    // so the keys are typed at the line's start.
+    // so the keys are typed at the line's start. The paste leaves room for them: the last key brings
+    // the line to the limit, and none takes it past, where the editor cuts lines in another way.
+    const qsizetype wrappedLength = velmora::ui::TMemo::kWrappedLineLength - kTyped.size();
     out << "the longest line cut where it wraps (" << velmora::ui::TMemo::kWrappedLineLength
-        << " characters), keys typed at its start\n";
+        << " characters with the typed keys in it), keys typed at its start\n";
     for (const Shape& shape : {shapes[0], shapes[2]}) {
-        const QString pasted = sample(velmora::ui::TMemo::kWrappedLineLength, 0, shape.blanks);
+        const QString pasted = sample(wrappedLength, 0, shape.blanks);
         const Figures f = measure(pasted, true);
         allExact = allExact && f.exact;
         out << QString::asprintf(
